The message font tests set neither underline nor strike-out, so a stored font could lose or swap them, or share a cached font with plain text, and no test would fail. Cover both when a stored font is read and when a cached font is looked up.

The reading test checks the face name's length and the fallback's flags, then goes on to a value of 59 bytes. The cache test asks for an italic style of height 10 while only the upright one is cached. Neither place deals with lfUnderline or lfStrikeOut, although SameMessageStyle is declared to compare both and ReadLogFont is declared to read field by field. If either function skipped one of the two fields, these checks would still pass.

For the reading side, the position of the two bytes follows from LOGFONTA: five 32-bit numbers take bytes 0 to 19, italic is byte 20, underline is byte 21 and strike-out is byte 22. Setting both bytes at once would be shorter, but it would not notice a reader that swaps them. I therefore set them in turn and check both fields each time. With byte 21 at 1 and byte 22 at 0, I expect lfUnderline 1 and lfStrikeOut 0; with the bytes exchanged, I expect the opposite. The 59-byte check that follows is unaffected, because a value of that size keeps the fallback whatever its bytes hold.

For the cache, a null result from Find on a cache without such fonts only shows that neither style is taken for the plain one. It does not show that the two are told apart from each other. So I also have the cache make an underlined font of height 10. A lookup for the struck-out style must still give null, the underlined style must give back the font just made, and the plain style must give a different one. Today the test asks for only the plain one of these.

The counter made should reach 7, which shows that the underlined style gets a font of its own and is not served from the plain one. The extra entry may take the cache past four fonts, since Get does not trim. That does no harm here, because Clear follows and the size is then expected to be 0. Only test code changes, and the existing checks stay as they are.

@@ -52,6 +52,17 @@
   // and 31 letters remain.
   EXPECT_EQ(std::strlen(style.Style.LogFont.lfFaceName), 31u);
   EXPECT_EQ(style.Style.Flags, 2u) << "the flags stay the fallback's";
+
+  // Underline is byte 21 and strike-out byte 22. Setting them in turn shows that neither is taken
+  // for the other.
+  bytes[21] = 1;
+  const win32::LOGFONTA underlined = MessageFontStyleFrom(bytes.data(), bytes.size(), fallback).Style.LogFont;
+  EXPECT_EQ(underlined.lfUnderline, 1);
+  EXPECT_EQ(underlined.lfStrikeOut, 0);
+  bytes[21] = 0, bytes[22] = 1;
+  const win32::LOGFONTA struckOut = MessageFontStyleFrom(bytes.data(), bytes.size(), fallback).Style.LogFont;
+  EXPECT_EQ(struckOut.lfUnderline, 0);
+  EXPECT_EQ(struckOut.lfStrikeOut, 1);
 
   // A short or missing value keeps the fallback.
   MessageFontStyle shortValue = MessageFontStyleFrom(bytes.data(), 59, fallback);
@@ -138,6 +149,17 @@
   // Height 10 is cached, but only upright: the lookup compares more than the height. Find answers
   // null here and makes nothing.
   EXPECT_EQ(cache.Find(italic, 12, window, windowFont), nullptr);
+  // Underline and strike-out count too, and are told apart from each other.
+  FontStyle underline = style(10);
+  underline.LogFont.lfUnderline = 1;
+  FontStyle strikeOut = style(10);
+  strikeOut.LogFont.lfStrikeOut = 1;
+  EXPECT_EQ(cache.Find(underline, 12, window, windowFont), nullptr);
+  const auto underlineFont = cache.Get(underline, 13, window, windowFont, make);
+  EXPECT_EQ(made, 7);
+  EXPECT_EQ(cache.Find(strikeOut, 14, window, windowFont), nullptr);
+  EXPECT_EQ(cache.Find(underline, 14, window, windowFont), underlineFont);
+  EXPECT_NE(cache.Find(style(10), 14, window, windowFont), underlineFont);
   cache.Clear();
   EXPECT_EQ(cache.Size(), 0u);
 }
